The stream tests for the show/hide manager and the sub-scene groups leave parts of the saved forms unpinned. No fade-out without removal is saved or loaded, so a reader that removes every fading object would pass. A running fade-in, groups that were never built, and reading over groups already built are not covered. The refusal cases include no form that simply ends early, and negative counts are tried only for the version 0 set and the group count. Please cover these cases, because a mistake here damages saved games. The existing checks must stay.

The version 1 form stores one flag byte for each fading object, and that byte decides whether the object is only hidden on loading or also taken out of its scene. The version 1 test calls `hide_object(pair.a, 1.0f, true)`, so the fading entry it saves carries the value 1. The other object is hidden with a time of 0.0f and goes straight to the queue. The flag value 0 therefore never travels through the stream there.

That is a real weakness, because the two outcomes differ for the player. The header says that an object saved while it faded out loads hidden, and is removed only when it was to be removed. A reader that skipped the flag byte and queued every fading object would satisfy a test whose only flag is 1. In a loaded game, objects that a script meant to show again later would be gone.

One new test puts both values side by side. It fades out `a` without removal and `b` with removal, in that order. The member's part should then be version 1, a count of 2, the reference to `a` with entry version 0 and a zero byte, the reference to `b` with entry version 0 and a byte of 1, and a queue count of 0. I can rely on the order because the header says that the map is kept in the order of entry, so that saved games do not depend on addresses.

On loading, both objects must be hidden and nothing may still be fading, but the removal queue must hold exactly one object. A reader that always queued would give a queue of 2 here, and one that never queued would give 0. The queue size alone does not tell which object was queued. For that reason the test adds both objects to a scene, processes the removals and checks that the one left is `a`.

I also check that both objects are visible after they are read and before the manager reads its part. Without that check, the later check for hidden objects could pass merely because the objects were saved hidden. With it, the hiding can only come from the manager's reader, which is the behaviour under test.

Next comes the running fade-in. The header says that fades do not survive a saved game, and the version 1 form has fields only for the fade-outs' flags and the removal queue. An object being shown over one second should therefore add nothing, and the manager's part should be the version 1 followed by two zero counts. After loading, the object is visible, no fade-in runs and the queue is empty. This also fixes the bytes of a manager that has nothing to record, which is probably the most common state in a real save.

The refusal tables deal with forms that contain a wrong value. The cases near the end of the show/hide table are huge counts, such as 0x40000000 with no elements behind it, and a set count of -1. The groups table ends with similar counts, the last being a group count of -3. A file that was cut off while it was being saved looks different: its counts are plausible and the bytes just stop.

To cover that, I want one helper that takes the bytes of the two objects, a sound member form and a way to read it, and then tries each length shorter than the whole form. Writing a few cut forms by hand in the tables would be shorter, but it would test only the places I happened to think of. Going through all the lengths also reaches the middle of an integer, the gap between the two halves of a reference, and the characters of a group name.

For the version 1 form with one fading entry and one queued object, the form is 33 bytes long, so the lengths tried run from 0 to 32. The version 0 form with two objects is 24 bytes long. At 23 bytes its count of 2 still looks reasonable and the first reference is whole, but the last integer has only three of its four bytes. The new check expects a stream failure there rather than a manager that loaded half of the data.

The helper does not compare the message text, because the failure differs with the place of the cut: it may be a short transfer or a count that no longer fits the remaining bytes. What matters is that a failure is raised, so the helper only requires that `failure_text` does not return "(no failure)". It first asserts that the stream state is 0 after the two objects are read, so that trouble in the objects in front is not mistaken for a refusal by the member. Each message names the length of the cut, so that a broken reader is easy to locate.

I do not check visibility after a cut. A cut in the queue comes after the fading entries have been read whole, and the moment at which the reader hides those objects is a separate question. The helper should make one claim and hold it at all lengths, and that claim is that a shortened form is refused.

Negative counts need a little more in the tables. With -1 tried only for the old set, the two counts of version 1 lack such a case, and so does the count of records inside a group. `check_count` is documented to refuse a negative count as "Invalid element count", so three more table rows with -1 follow from that contract. They fit the existing loops, which need no change.

For the groups, two more states are worth pinning. Groups that were never built should save as version 0, an empty current name and a count of 0, and should read back as empty. The header also says that `read` replaces the groups with those read. The second test therefore builds the groups "" and "cave" first and then reads a form that holds only "attic" with `b` in it. Afterwards exactly one group may remain and the current name must be "attic". A reader that merged into the map would leave three groups.

The groups also go through the cut check, with a form of two groups that contains an empty name, the name "cave" and both values of the visible byte. That form is 58 bytes long, so lengths from 0 to 57 are tried. No scene is needed for this, because the refusal depends on the stream alone. All of the new checks describe documented behaviour, so nothing outside the tests has to change. The existing checks stay as they are, and only two comments grow to mention the new cases.

@@ -1,5 +1,6 @@
 // The saved forms of the show/hide manager (versions 1 and 0) and of the
-// sub-scene groups, byte for byte, and what their readers refuse. The
+// sub-scene groups, byte for byte, and what their readers refuse: unknown
+// versions, impossible counts and forms cut short. The
 // objects are written first, as the scene writes its objects before its
 // members, so a member's part holds back references only.
 #include <gtest/gtest.h>
@@ -60,10 +61,24 @@
   std::shared_ptr<RenderableSceneObject> a, b;
 };
 
+// Reads a sound member form cut short at every length below its own, behind the whole prefix. Each
+// cut must fail the stream: a reader that accepted one would take half a saved state for all of it.
+// The message depends on where the cut falls, so only the failure itself is asked for.
+template <class Read>
+void expect_cuts_refused(const std::string& prefix, const std::string& form, const Read& read) {
+  for (size_t length = 0; length < form.size(); ++length) {
+    Loaded loaded(prefix + form.substr(0, length));
+    // The objects in front are whole, so a failure below is the member's own.
+    ASSERT_EQ(loaded.reading.in.state(), 0) << "cut after " << length;
+    const std::string text = halvo_test::failure_text([&] { read(loaded.reading.in); });
+    EXPECT_NE(text, "(no failure)") << "cut after " << length << " of " << form.size() << " bytes";
+  }
+}
+
 TEST(ShowHideStream, Version1GoldenBytesAndTheLoadHidesWhatWasFadingOut) {
   Pair pair;
   ShowHideObjectManager manager;
-  manager.hide_object(pair.a, 1.0f, true);  // fading out, to be removed
+  manager.hide_object(pair.a, 1.0f, true);  // fading out, to be removed (flag 0: the next test)
   manager.hide_object(pair.b, 0.0f, true);  // queued at once
   halvo_test::Written written;
   written.out << pair.a << pair.b;
@@ -102,6 +117,67 @@
   }
 }
 
+TEST(ShowHideStream, EachFadingObjectKeepsItsOwnRemovalFlag) {
+  Pair pair;
+  ShowHideObjectManager manager;
+  manager.hide_object(pair.a, 1.0f, false);  // fading out, to stay in its scene
+  manager.hide_object(pair.b, 1.0f, true);   // fading out, to be removed
+  halvo_test::Written written;
+  written.out << pair.a << pair.b;
+  manager.write(written.out);
+  ASSERT_EQ(written.out.state(), 0);
+  // Two entries in the order the fades began, flag 0 for a and 1 for b, then an empty queue.
+  const std::string form = i32(1) + i32(2) +                             //
+                           ref_a + i32(0) + std::string(1, '\0') +       //
+                           ref_b + i32(0) + "\x01" + i32(0);
+  EXPECT_EQ(halvo_test::hex(written.bytes()), halvo_test::hex(pair.prefix() + form));
+
+  Loaded loaded(written.bytes());
+  // Saved in mid-fade, both are still visible, so it is the manager's read that hides them.
+  ASSERT_TRUE(loaded.a->is_visible());
+  ASSERT_TRUE(loaded.b->is_visible());
+  ShowHideObjectManager read_back;
+  read_back.read(loaded.reading.in);
+  ASSERT_EQ(loaded.reading.in.state(), 0);
+  EXPECT_TRUE(loaded.reading.at_end());
+  EXPECT_FALSE(loaded.a->is_visible());
+  EXPECT_FALSE(loaded.b->is_visible());
+  EXPECT_FALSE(read_back.is_fading_out(loaded.a));
+  EXPECT_FALSE(read_back.is_fading_out(loaded.b));
+  EXPECT_EQ(read_back.removal_queue_size(), 1u);
+  // The one queued is b: a is hidden but keeps its place in the scene.
+  auto scene = std::make_shared<halvo::mobrin_game::logic::BaseScene>("room");
+  scene->add_object(loaded.a);
+  scene->add_object(loaded.b);
+  read_back.process_removals();
+  ASSERT_EQ(scene->object_count(), 1u);
+  EXPECT_EQ(scene->object_at(0), loaded.a);
+}
+
+TEST(ShowHideStream, AFadeInIsNotSaved) {
+  Pair pair;
+  pair.a->hide();
+  ShowHideObjectManager manager;
+  manager.show_object(pair.a, 1.0f);
+  ASSERT_TRUE(manager.is_fading_in(pair.a));
+  halvo_test::Written written;
+  written.out << pair.a << pair.b;
+  manager.write(written.out);
+  ASSERT_EQ(written.out.state(), 0);
+  // No fade-outs and no queue: the version and two counts of 0.
+  const std::string form = i32(1) + i32(0) + i32(0);
+  EXPECT_EQ(halvo_test::hex(written.bytes()), halvo_test::hex(pair.prefix() + form));
+
+  Loaded loaded(written.bytes());
+  ShowHideObjectManager read_back;
+  read_back.read(loaded.reading.in);
+  ASSERT_EQ(loaded.reading.in.state(), 0);
+  EXPECT_TRUE(loaded.reading.at_end());
+  EXPECT_TRUE(loaded.a->is_visible());
+  EXPECT_FALSE(read_back.is_fading_in(loaded.a));
+  EXPECT_EQ(read_back.removal_queue_size(), 0u);
+}
+
 TEST(ShowHideStream, Version0ReadsASetOfFadingObjectsNoneRemoved) {
   Pair pair;
   // The old form is the version, a count and bare references: no entry version, no removal flag
@@ -137,6 +213,8 @@
       {"queue beyond the bytes", i32(1) + i32(0) + i32(0x7fffffff), "Invalid element count"},
       {"a set beyond the bytes", i32(0) + i32(0x7fffffff), "Invalid element count"},
       {"a negative set", i32(0) + i32(-1), "Invalid element count"},
+      {"negative flags", i32(1) + i32(-1), "Invalid element count"},
+      {"a negative queue", i32(1) + i32(0) + i32(-1), "Invalid element count"},
   };
   for (const Case& c : cases) {
     Loaded loaded(pair.prefix() + c.form);
@@ -148,6 +226,15 @@
     // reference to a comes before the bad version in the stream, yet a stays visible.
     EXPECT_TRUE(loaded.a->is_visible()) << c.what;
   }
+}
+
+TEST(ShowHideStream, FormsCutShortAreRefused) {
+  Pair pair;
+  const auto read = [](halvo::io::IStream& in) { ShowHideObjectManager().read(in); };
+  // Version 1 with a fading entry and a queued object, then version 0 with two objects.
+  expect_cuts_refused(pair.prefix(),
+                      i32(1) + i32(1) + ref_a + i32(0) + "\x01" + i32(1) + ref_b, read);
+  expect_cuts_refused(pair.prefix(), i32(0) + i32(2) + ref_a + ref_b, read);
 }
 
 TEST(SubSceneStream, GoldenBytesAndTheRecordsKeepTheObjectsRead) {
@@ -218,6 +305,58 @@
   }
 }
 
+TEST(SubSceneStream, GroupsNeverBuiltAreSavedEmpty) {
+  Pair pair;
+  auto scene = std::make_shared<halvo::mobrin_game::logic::BaseScene>("room");
+  SubSceneGroups groups(scene.get());
+  halvo_test::Written written;
+  written.out << pair.a << pair.b;
+  groups.write(written.out);
+  ASSERT_EQ(written.out.state(), 0);
+  // The version, the empty current name and no groups.
+  const std::string form = i32(0) + str("") + i32(0);
+  EXPECT_EQ(halvo_test::hex(written.bytes()), halvo_test::hex(pair.prefix() + form));
+
+  Loaded loaded(written.bytes());
+  SubSceneGroups read_back(scene.get());
+  read_back.read(loaded.reading.in);
+  ASSERT_EQ(loaded.reading.in.state(), 0);
+  EXPECT_TRUE(loaded.reading.at_end());
+  EXPECT_EQ(read_back.current(), "");
+  EXPECT_TRUE(read_back.groups().empty());
+}
+
+TEST(SubSceneStream, ReadReplacesTheGroupsBuilt) {
+  Pair pair;
+  const std::string form =
+      i32(0) + str("attic") + i32(1) + str("attic") + i32(1) + i32(0) + ref_b + "\x01";
+  Loaded loaded(pair.prefix() + form);
+  auto room = std::make_shared<halvo::mobrin_game::logic::BaseScene>("room");
+  room->add_object(loaded.a);
+  room->add_object(loaded.b);
+  SubSceneGroups groups(room.get());
+  groups.build();
+  ASSERT_EQ(groups.groups().size(), 2u);  // "" and "cave"
+  groups.read(loaded.reading.in);
+  ASSERT_EQ(loaded.reading.in.state(), 0);
+  EXPECT_TRUE(loaded.reading.at_end());
+  // Neither group built before is left beside the one read.
+  EXPECT_EQ(groups.current(), "attic");
+  ASSERT_EQ(groups.groups().size(), 1u);
+  ASSERT_EQ(groups.groups().at("attic").size(), 1u);
+  EXPECT_EQ(groups.groups().at("attic").at(0).object.lock(), loaded.b);
+  EXPECT_TRUE(groups.groups().at("attic").at(0).visible);
+}
+
+TEST(SubSceneStream, FormsCutShortAreRefused) {
+  Pair pair;
+  const std::string form = i32(0) + str("") + i32(2) +                   //
+                           str("") + i32(1) + i32(0) + ref_a + "\x01" +  //
+                           str("cave") + i32(1) + i32(0) + ref_b + std::string(1, '\0');
+  expect_cuts_refused(pair.prefix(), form,
+                      [](halvo::io::IStream& in) { SubSceneGroups(nullptr).read(in); });
+}
+
 TEST(SubSceneStream, BadFormsAreRefused) {
   Pair pair;
   struct Case {
@@ -236,6 +375,8 @@
       {"records beyond the bytes", i32(0) + str("") + i32(1) + str("x") + i32(0x7fffffff),
        "Invalid element count"},
       {"a negative group count", i32(0) + str("") + i32(-3), "Invalid element count"},
+      {"a negative record count", i32(0) + str("") + i32(1) + str("x") + i32(-1),
+       "Invalid element count"},
   };
   for (const Case& c : cases) {
     Loaded loaded(pair.prefix() + c.form);
